The private chat tests check the message composer only in part after a send. When a failed message is retried, they don't check that the text field and the pending file are cleared. They also have no case for a file upload that fails while the page is still open, or for a second message sent after one with a file. A bug there could lose a draft or attach the same file twice. The tests should check the typed text, pending file, strip and idle controls together after these outcomes, and cover both missing cases.

The composer of the private chat page has several parts that must agree once a send is over: the text field, the name of the pending file, the strip that shows it, and the send button's label. The existing tests look at these parts separately. The attachment-only case checks the pending name and the strip after sending. The double-press case checks the field text and the button label, and says nothing about a pending file at that point.

The weakest place is the failed send with its retry. After the failure the test checks that the field still holds "My CV", that the pending name is still "cv.pdf", and that the local thread is empty. It doesn't check that the strip is still visible. After the retry it checks that the thread has one message whose attachment name is "cv.pdf", and then it ends without looking at the composer again.

A concrete example shows the gap. Suppose the retry goes through but the page leaves "My CV" in the field and "cv.pdf" pending. Under the present lines the thread size is 1 and the first attachment name is "cv.pdf", so the test passes. The student would then be one click away from sending the same message again. With the new check the expected text is an empty string and the expected attachment is absent, so both comparisons fail.

The same kind of gap exists around picking files. After the refused "setup.exe" the test checks that "first.pdf" is still the pending name, and after the remove button it checks that no name is pending. If the strip stayed visible after the removal, showing a file that is no longer pending, the present lines would pass, because they read the name and not the widget. The new check compares the strip's visibility with whether a file is expected, so that mismatch fails.

I want one fixture helper, `expectComposer`, that takes the page, the expected text and an optional attachment name. It checks that no send is running, that the field holds the text and is enabled, that the button reads "Send", and that the pending name and the strip match the attachment. Leaving out the attachment means that no file may be pending, which suits the many cases that end with an empty composer. Passing a name means the strip has to be visible as well.

The alternative is to add the missing expectations to each test by hand. That would repeat about six lines at each outcome, and it is how the present tests came to check different subsets. A helper has one drawback: a failed expectation is reported at the helper's line rather than at the test's line. I therefore give it a short step text and put that into `SCOPED_TRACE`, so a failure says, for instance, that it happened after the retry.

The helper describes the idle composer, so it doesn't fit the moment while a send is in flight. I also leave the enabled state of the send button out of it. Whether the page disables that button for an empty composer still has to be checked, and a test shouldn't settle that question by accident. In the failure cases the second click has to produce a message, which already proves that the button works when there is something to send.

No existing check gets weaker. Where the helper replaces individual expectations, it makes the same comparisons with the same values and adds the remaining ones. In the double-press case, for example, the field is still expected to be empty and the label is still expected to be "Send". In the failed-send case the expectation of an empty local thread stays next to the helper call.

For the failed send I also want to look at the backend copy, since the local thread is only half of the answer. `storedMessages()` should return 0 after the failed write and 1 after the retry. If the page reported a failure although the message had been stored, the retry would leave two stored messages, and the present test would miss that because it looks at the local thread. I also check that the retried message carries the text "My CV" and not just the file.

The first new case is an upload that fails while the page is open. It picks "cv.pdf", types "My CV" and makes the next storage upload fail with `storage-io`. The notice should be the one about the attachment, since the user ought to learn which part went wrong; I expect that the program words it the same way whether or not the page is still open. The composer should keep the text and the file, and both the local thread and the backend should be empty.

The retry in that case needs no cleanup, because `failNext` is meant for the next matching call, and the second click then makes a fresh upload. After it I expect one message in the thread with the attachment name "cv.pdf", one stored message, and an empty composer. This mirrors the failed-write case on purpose: to the student the two failures should feel the same, apart from the wording of the notice.

The second new case sends two messages in a row. The first has the text "First" and the file "offer.pdf", and the second has just the text "Second". Between them the composer must be empty. Afterwards I expect two stored messages and two bubbles in writing order, the first with an attachment control and the second without one. If the page kept the file's bytes or name after the first send, the second bubble would show a control and the test would fail.

I check that the first bubble has a control but not which kind it is. The page can show either a download button or an unavailable button, depending on whether the file's address has arrived, and that lookup is a separate concern. The text and the presence of a control are enough to show that the file belongs to one message and not to both. I call `settle()` before reading the bubbles, so that any queued refresh of the page has run.

Nothing outside the tests has to change, since the page already exposes the field, the button, the strip and the pending name through public accessors, and each bubble exposes its message. The main risk is an assumption about the page that turns out to be wrong, most likely the strip's visibility after a failed send or the notice for an upload failing on an open page. Both are what a user would expect, and a run of these tests will settle them.

@@ -69,6 +69,22 @@
         return m;
     }
 
+    // Checks the whole composer while no send runs: the typed text, the pending file together with
+    // its strip, and the field and button in their idle state. Without an attachment no file may
+    // be pending. The step goes into the trace, because a failure is reported at the lines here
+    // and not at the calling test.
+    void expectComposer(const char* step, DirectChatPage* page, const QString& text,
+        const std::optional<QString>& attachment = std::nullopt)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(page->sending());
+        EXPECT_EQ(page->messageField()->text(), text);
+        EXPECT_TRUE(page->messageField()->isEnabled());
+        EXPECT_EQ(page->sendButton()->text(), QStringLiteral("Send"));
+        EXPECT_EQ(page->pendingAttachmentName(), attachment);
+        EXPECT_EQ(page->pendingStrip()->isVisible(), attachment.has_value());
+    }
+
     // Declared before student because student is built with a reference to backend, and members
     // are constructed in declaration order.
     ChatBackend backend;
@@ -104,8 +120,7 @@
     ASSERT_TRUE(waitUntilSent(page));
     ASSERT_EQ(thread().size(), 1);
     EXPECT_EQ(thread().first().text, QString());
-    EXPECT_FALSE(page->pendingAttachmentName());
-    EXPECT_FALSE(page->pendingStrip()->isVisible());
+    expectComposer("after the file is sent", page, QString());
 
     ASSERT_EQ(page->bubbles().size(), 1);
     ChatBubble* bubble = page->bubbles().first();
@@ -139,8 +154,7 @@
     // emptied and the label returns to Send.
     EXPECT_EQ(thread().size(), 1);
     EXPECT_EQ(storedMessages(), 1);
-    EXPECT_EQ(page->messageField()->text(), QString());
-    EXPECT_EQ(page->sendButton()->text(), QStringLiteral("Send"));
+    expectComposer("after the held send", page, QString());
 }
 
 // Opened from a control of the page beneath, the chat takes the keys in its message
@@ -195,14 +209,65 @@
     EXPECT_EQ(student.notice(), QStringLiteral("Your message could not be sent right now. Please try again shortly."));
     // Nothing the student gave is lost: the text and the pending file stay and the local thread
     // stays empty, so a second click sends the same content.
-    EXPECT_EQ(page->messageField()->text(), QStringLiteral("My CV"));
-    EXPECT_EQ(page->pendingAttachmentName(), QStringLiteral("cv.pdf"));
+    expectComposer("after the failed write", page, QStringLiteral("My CV"), QStringLiteral("cv.pdf"));
     EXPECT_TRUE(thread().isEmpty());
+    EXPECT_EQ(storedMessages(), 0);
 
     student.click(page->sendButton());
     ASSERT_TRUE(waitUntilSent(page));
     EXPECT_EQ(thread().size(), 1);
     EXPECT_EQ(thread().first().attachmentName, QStringLiteral("cv.pdf"));
+    EXPECT_EQ(thread().first().text, QStringLiteral("My CV"));
+    EXPECT_EQ(storedMessages(), 1);
+    expectComposer("after the retry", page, QString());
+}
+
+// The same promise when the file itself does not get through and the page is still open.
+TEST_F(ChatPageTest, FailedUploadKeepsTextAndAttachmentAndRetries)
+{
+    DirectChatPage* page = anaPage();
+    student.picker.chooseNext({ QStringLiteral("cv.pdf"), kPdf });
+    student.click(page->attachButton());
+    student.type(page, QStringLiteral("My CV"));
+    // The next upload fails, so the notice speaks of the attachment and no message is written.
+    backend.storage->gate().failNext(QStringLiteral("storage-io"), {}, QStringLiteral("upload"));
+    student.click(page->sendButton());
+    ASSERT_TRUE(waitUntilSent(page));
+    EXPECT_EQ(
+        student.notice(), QStringLiteral("The attachment could not be uploaded right now. Please try again shortly."));
+    expectComposer("after the failed upload", page, QStringLiteral("My CV"), QStringLiteral("cv.pdf"));
+    EXPECT_TRUE(thread().isEmpty());
+    EXPECT_EQ(storedMessages(), 0);
+
+    student.click(page->sendButton());
+    ASSERT_TRUE(waitUntilSent(page));
+    ASSERT_EQ(thread().size(), 1);
+    EXPECT_EQ(thread().first().attachmentName, QStringLiteral("cv.pdf"));
+    EXPECT_EQ(storedMessages(), 1);
+    expectComposer("after the retry", page, QString());
+}
+
+TEST_F(ChatPageTest, SecondMessageDoesNotCarryTheSentFile)
+{
+    DirectChatPage* page = anaPage();
+    student.picker.chooseNext({ QStringLiteral("offer.pdf"), kPdf });
+    student.click(page->attachButton());
+    student.type(page, QStringLiteral("First"));
+    student.click(page->sendButton());
+    ASSERT_TRUE(waitUntilSent(page));
+    expectComposer("after the first message", page, QString());
+
+    student.type(page, QStringLiteral("Second"));
+    student.click(page->sendButton());
+    ASSERT_TRUE(waitUntilSent(page));
+    settle();
+    // The file belongs to the first message alone, and the two stand in the order of writing.
+    EXPECT_EQ(storedMessages(), 2);
+    ASSERT_EQ(page->bubbles().size(), 2);
+    EXPECT_EQ(page->bubbles()[0]->message().text, QStringLiteral("First"));
+    EXPECT_TRUE(page->bubbles()[0]->attachmentControl());
+    EXPECT_EQ(page->bubbles()[1]->message().text, QStringLiteral("Second"));
+    EXPECT_FALSE(page->bubbles()[1]->attachmentControl());
 }
 
 TEST_F(ChatPageTest, RefusedPickKeepsThePendingFileAndASecondPickReplacesIt)
@@ -216,15 +281,15 @@
     student.picker.chooseNext({ QStringLiteral("setup.exe"), QByteArrayLiteral("MZ") });
     student.click(page->attachButton());
     EXPECT_EQ(student.notice(), assessDocumentUpload(QStringLiteral("setup.exe"), QByteArrayLiteral("MZ")).message);
-    EXPECT_EQ(page->pendingAttachmentName(), QStringLiteral("first.pdf"));
+    expectComposer("after the refused pick", page, QString(), QStringLiteral("first.pdf"));
 
     // An accepted pick replaces the pending file rather than adding a second one, and the remove
     // control then clears it.
     student.picker.chooseNext({ QStringLiteral("second.png"), QByteArrayLiteral("\x89PNG") });
     student.click(page->attachButton());
-    EXPECT_EQ(page->pendingAttachmentName(), QStringLiteral("second.png"));
+    expectComposer("after the second pick", page, QString(), QStringLiteral("second.png"));
     student.click(page->findChild<QPushButton*>(QStringLiteral("removeAttachmentButton")));
-    EXPECT_FALSE(page->pendingAttachmentName());
+    expectComposer("after the removal", page, QString());
 }
 
 TEST_F(ChatPageTest, SidesFollowTheWriterAndTintsFollowStaff)
